The GSL peers for spline values and the polynomial fit can be reported as agreeing with our answer when they do not. If a compared cell is NaN, which is how our error cells arrive, the difference ignores it, and the remaining cells decide the result. A spline set-up or least-squares fit that GSL itself reports as failed also goes unnoticed, and whatever is left in its storage gets compared. In both situations the difference should be infinite, so that a peer is not timed on an answer that was never matched. Differences between ordinary finite answers must stay as they are.

The comparison exists to decide whether a peer computed the same thing as we did before its time is put beside ours. A difference that is too large costs one row in a report, but a difference that is wrongly small makes the report mislead. Two weaknesses in the spline and fit classes err in that second direction, and both concern how a missing answer is represented.

The first is the running maximum. `SplineValues::Difference` starts `largest` at 0.0 and updates it with `std::max(largest, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and the earlier maximum kept. Since `largest` can never become NaN, the `std::isnan(largest)` test on the return line never fires, although it is clearly there to turn NaN into disagreement.

Take three values where ours are 1.0, NaN and 2.0 and GSL gives 1.0, 1.5 and 2.0. Today `largest` is 0.0 after the first cell, still 0.0 after the NaN, and 0.0 at the end, so the function reports a perfect match. With a maximum that keeps NaN, `largest` becomes NaN at the second cell and stays NaN through the third, and the existing return line gives `INFINITY`. This case is not far-fetched, because a `Table` holds an error cell as NaN. GSL's evaluation probably also gives NaN for an x outside the knots once its error handler is off.

`LinearFit::Difference` has the same flaw with a division on top. Suppose GSL's three coefficients are 4, 2 and 1 and ours are 4, NaN and 1. Now `largest` stays 0 and `scale` is 4, so the relative difference is 0. After the change `largest` is NaN, the quotient is NaN, and the line that already maps NaN to infinity does what it was written for. `scale` can keep using `std::max`: a NaN among GSL's coefficients also makes the matching difference NaN, so it reaches the result through `largest`.

The second weakness is that the status codes are dropped. `SplineSetUp::Call` ignores what `gsl_interp_init` returns, and `LinearFit::Call` ignores what `gsl_multifit_linear` returns. After a failure, the comparison reads storage that the call may never have filled, or that still holds the result of an earlier call. Either can produce a finite number that looks like a measurement. With four knots and three heights, for instance, the size passed to `gsl_interp_init` does not match the allocated one, which GSL should refuse, yet `Difference` goes on to evaluate the spline.

For the NaN part I want one small helper used by both loops, not an `isnan` check with an early return in each. The loops and their return lines then keep their shape, and the reason for avoiding `std::max` is written down once, next to the function that replaces it. Swapping the arguments of `std::max` would be shorter, but it is not enough: a NaN would get in and then be replaced by the next ordinary number, so only a NaN in the last cell would survive.

For the status I keep the last return value in a member and check it at the start of `Difference`. Throwing from `Call` would be heavier, and `PeerCall` already has a channel for disagreement, which is the returned difference. Overwriting the results with NaN on failure would suit the fit, but the spline set-up has no result vector of its own to mark. The assignment is also about the only extra work inside `Call`, so the timed part stays essentially what it was.

The member starts as `GSL_FAILURE`, so a spline set-up or a fit whose `Call` has not run reports infinity and does not compare unset storage. In `SplineSetUp` it belongs in the protected section, because `SplineValues` has to consult it too: values evaluated on a spline that was refused are meaningless, whatever numbers they contain. I still have to check that both variants of `SplineValues`, with the set-up inside the timed call and before it, go through `SplineSetUp::Call`, since that is where the status is recorded.

For finite inputs nothing moves. The helper falls through to `std::max` when neither argument is NaN, so the maxima are identical, and the size and shape checks keep their conditions. Two all-zero fits still give 0/0 and therefore infinity, as the comment there says. The knot-and-midpoint comparison in `SplineSetUp` is delegated to `SplineDifference`, which I leave alone; whether it keeps NaN is a separate question to check where it is defined.

A test should place a NaN in the first, a middle and the last cell of our answer, for both the spline values and the fit, and expect infinity each time, because the middle position is what separates a maximum that retains NaN from one that merely admits it. It should also give the spline set-up a height count different from the knot count and expect infinity, and confirm that a finite pair of answers keeps its present difference.

@@ -31,6 +31,16 @@
     Matrix matrix(gsl_matrix_alloc(table.rows, table.columns));
     std::copy(table.cells.begin(), table.cells.end(), matrix->data);
     return matrix;
+}
+
+// The larger of a running maximum and the next difference, or NaN as soon as either is NaN.
+// std::max would keep its first argument when the second is NaN, so an error cell would pass as
+// agreement.
+double LargerOrNan(double largest, double next)
+{
+    if (std::isnan(largest) || std::isnan(next))
+        return NAN;
+    return std::max(largest, next);
 }
 
 // Reads the values as consecutive doubles, which holds for vectors from gsl_vector_alloc (stride
@@ -121,9 +131,15 @@
     // The size passed must equal the one given to gsl_interp_alloc, so there must be as many
     // heights as knots. GSL's interp object does not keep the two arrays, which is why each
     // evaluation passes them again.
-    void Call() override { gsl_interp_init(spline_, knots_.cells.data(), heights_.data(), heights_.size()); }
+    void Call() override
+    {
+        status_ = gsl_interp_init(spline_, knots_.cells.data(), heights_.data(), heights_.size());
+    }
     double Difference(const Table& ours) const override
     {
+        // A set-up that GSL refused leaves no spline to evaluate.
+        if (status_ != GSL_SUCCESS)
+            return INFINITY;
         // Call must have run first, since the evaluations use the coefficients it computes. The
         // null accelerator makes each lookup a plain binary search, and this path is not the timed
         // one.
@@ -141,6 +157,8 @@
     Table knots_;
     std::vector<double> heights_;
     gsl_interp* spline_;
+    // What the last set-up returned; a failure until one has succeeded.
+    int status_ = GSL_FAILURE;
 };
 
 // The spline's values at every x, its set-up done before (`setUp` false)
@@ -178,12 +196,13 @@
     double Difference(const Table& ours) const override
     {
         // Infinity exceeds any finite tolerance, so an answer of another size counts as
-        // disagreement.
-        if (ours.cells.size() != values_.size())
+        // disagreement, and so do values taken from a spline whose set-up failed.
+        if (status_ != GSL_SUCCESS || ours.cells.size() != values_.size())
             return INFINITY;
         double largest = 0.0;
         for (std::size_t i = 0; i < values_.size(); ++i)
-            largest = std::max(largest, std::fabs(ours.cells[i] - values_[i]));
+            largest = LargerOrNan(largest, std::fabs(ours.cells[i] - values_[i]));
+        // One NaN on either side, wherever it stands, makes the whole answer a disagreement.
         return std::isnan(largest) ? INFINITY : largest;
     }
 
@@ -236,23 +255,28 @@
         // Required by GSL for the sum of squares, and dropped. The design matrix and y_ are inputs
         // only, so no Prepare is needed between calls.
         double chisq = 0.0;
-        gsl_multifit_linear(design_.get(), y_.get(), coefficients_.get(), covariance_.get(), &chisq, workspace_);
+        status_ =
+            gsl_multifit_linear(design_.get(), y_.get(), coefficients_.get(), covariance_.get(), &chisq, workspace_);
     }
     // Our coefficients (column 3 from the top) beside GSL's, relative to
     // the largest of them.
     double Difference(const Table& ours) const override
     {
+        // After a failed fit coefficients_ holds no answer to compare.
+        if (status_ != GSL_SUCCESS)
+            return INFINITY;
         // Extra rows below the coefficients are accepted; only the first terms_ rows are compared.
         if (ours.columns != 3 || ours.rows < terms_)
             return INFINITY;
         double largest = 0.0, scale = 0.0;
         for (std::size_t j = 0; j < terms_; ++j) {
-            largest = std::max(largest, std::fabs(ours.At(j, 2) - gsl_vector_get(coefficients_.get(), j)));
+            // A NaN coefficient of GSL's shows here too, so `scale` need not look for it.
+            largest = LargerOrNan(largest, std::fabs(ours.At(j, 2) - gsl_vector_get(coefficients_.get(), j)));
             scale = std::max(scale, std::fabs(gsl_vector_get(coefficients_.get(), j)));
         }
         // One scale serves all the coefficients: for 100 and 0.5, an error of 1e-6 in the second
-        // counts as 1e-8. If both answers are all zeros this is 0/0, which the next line turns
-        // into infinity.
+        // counts as 1e-8. If both answers are all zeros this is 0/0, and if a coefficient is NaN
+        // so is the quotient; the next lines turn either into infinity.
         const double relative = largest / scale;
         return std::isnan(relative) ? INFINITY : relative;
     }
@@ -265,6 +289,8 @@
     Vector y_, coefficients_;
     Matrix covariance_;
     gsl_multifit_linear_workspace* workspace_;
+    // What the last fit returned; a failure until one has succeeded.
+    int status_ = GSL_FAILURE;
 };
 
 constexpr const char* kSplineMeasure = "largest difference of a value, slope or half curvature at the knots and midpoints";
